The layout tests check most measures in horizontal writing only. Device mapping, the spacing codes and line breaking switched off are never measured in a column, and the quarter turn in hit testing is tried on a horizontal line alone. A fault that touches only vertical text could pass unnoticed. Please check these measures, and size fitting, in both writing directions. Also pin where a vertical box is anchored, that every character's cell answers for its own byte offset when turned, and that a fitted size is really the largest. Keep the existing expectations.

The measures in this file describe two things: how far text runs along its lines, and how much room the lines take across. Horizontal and vertical writing share both ideas, but most tests here state them for horizontal text only. The line-break table is the exception, because it runs each case in both directions. I want the other measures to be held to that standard.

The mapping test shows the gap clearly. It lays out a wrapped text of size 37 at three zooms and compares only `right` and `bottom` with the first result. Its `direction` field is never set, so all three layouts are horizontal. A vertical box is anchored at its own top-left corner, not at the rectangle's left edge, so for a column `left` is also a computed value. Comparing all four sides is therefore worthwhile, and it costs nothing for horizontal text.

The spacing test has the same gap. Its two lambdas return `right - left` and `bottom - top` for a 1000 by 1000 rectangle, again horizontal. The header of the drawing library says that vertical text comes back with its extents exchanged: the width is the longest column and the height is all the columns side by side. The same two differences therefore mean length and breadth in either direction, and the test can loop over directions without a second set of formulas.

This exchange is what makes a shared approach practical. I add `Extents`, which returns the size of the draw rectangle with `cx` along the lines and `cy` across them. `InDirection` sets the direction and, for vertical writing, exchanges the width and height of the given rectangle around its top-left corner. A rectangle of 200 by 400 becomes 400 by 200, so a column has the same 200 units to run in as a horizontal line.

The obvious alternative is a separate vertical twin of each test. I reject it because twins drift apart: someone adds a case to one and forgets the other. `Lines` already hints at the better form, but it handles the exchange itself with two conditional expressions inside a `RECT` and a `bool vertical` parameter. With `InDirection` it can take the direction directly, and the table can loop over `kDirections` like the other tests.

The loops need to say which direction failed. In tests with several expectations I put `SCOPED_TRACE(NameOf(direction))` at the top of the loop body, so every failure inside carries the name. In the break table the message already prints the text of the case, and appending the direction there keeps the message on one line.

The test for switched-off line breaking can become stricter as well as broader. Today ten kana in a 200 by 400 rectangle give one line 400 long, and with breaking on they stay within 200 and are 92 high. I keep all of that. In addition, I compare the wrapped result with the same text broken by hand after the fifth character. Both must occupy the same box in either direction, because an automatic break and a typed one should place the second line alike.

I keep the exact figure of 92 for horizontal text only. Columns probably use the same gap of 12, but the existing check on two columns says only that they take more than 80. The comparison with the hand-broken text pins the vertical result without assuming the gap, so I prefer it to a number I would have to infer.

The vertical extents test measures sizes but not position. With `RECT{100, 0, 500, 400}` and one column of size 40, the present lines expect a length of 120 and a breadth of 40 and say nothing about where the box sits. Columns start at the right edge, so the single column covers 460 to 500 and `left` must be 460, with `top` at 0. With two columns the breadth grows leftwards, so `left` plus the breadth must still be 500. I add a mixed text too: three half-width letters at 20 each plus three kana at 40 each make a column 180 long.

For hit testing, the present lines set `rotation` to 900 on a horizontal text and find byte 0 at (395, 5). Nothing turns a column. A clockwise quarter turn about (200, 200) takes (395, 5) to (395, 395), (395, 45) to (355, 395) and (340, 5) to (395, 340). Under the new lines those three turned points must answer 0, 2 and 8. The point (5, 5) corresponds to the bottom left of the unturned frame, where there is no text, so it must answer -1.

Hand-picked points cover few cells, so I also add a sweep. For each direction and for five rotations it lays out ten characters on two lines, carries the centre of each cell to the page with `ToPage`, and asks `qelGetCharPos` what is there. The answer must be the glyph's own `byteOffset`. Rounding to whole units moves the point by at most half a unit on each axis, which is harmless in cells at least 20 wide. Going back with `FromPage` must return to the centre within a small tolerance.

The sweep walks the glyphs through the lines and not through the whole glyph list. A carriage return or line feed may well have an entry in that list without a meaningful cell, and the break test already relies on line ranges that exclude them. Counting the visited characters and expecting ten guards against an empty loop that would pass without checking anything.

For fitting, the documented promise is the largest size at which the text still fits. The new test checks both halves of it: the extents at the returned size stay within 500 along and 300 across, and at one unit larger at least one limit is exceeded. For five kana on one line the length decides: 100 gives exactly 500 and 101 gives 505. For two lines the breadth should decide. If the gap of 12 at size 40 scales with the size, 130 gives 299 and 131 gives about 301. I leave that size unnamed in the test and state only the property.

The single-line case does get an exact figure, 100, in both directions, since three kana in a column already measure 120 at size 40. I do not add a vertical case with unequal character width and height, because which of the two governs the step down a column would still have to be checked in the layout code. All of this stays within the test file: the helpers are local to it, and the program's headers need no change.

@@ -1,5 +1,7 @@
 // Layout measures: the draw rectangle, line breaking with the Japanese
-// rules, spacing, hit testing and fitting. No pixels here.
+// rules, spacing, hit testing and fitting. No pixels here. Device mapping,
+// spacing, breaking, hit testing and fitting are checked in both writing
+// directions.
 #include "TextDrawSupport.h"
 
 #include "platform/text/Cp932.h"
@@ -21,6 +23,35 @@
 {
     qelGetDrawRect(&p);
     return p.rect;
+}
+
+constexpr int kDirections[] = {textdraw::kDirectionHorizontal, textdraw::kDirectionVertical};
+
+const char* NameOf(int direction)
+{
+    return direction == textdraw::kDirectionVertical ? "vertical" : "horizontal";
+}
+
+// The block written in the direction. Vertical writing gets the rectangle's
+// width and height exchanged, so that the lines have the same room along and
+// across them either way.
+TextDrawParams InDirection(TextDrawParams p, int direction)
+{
+    p.direction = direction;
+    if (direction == textdraw::kDirectionVertical) {
+        const RECT r = p.rect;
+        p.rect.right = r.left + (r.bottom - r.top);
+        p.rect.bottom = r.top + (r.right - r.left);
+    }
+    return p;
+}
+
+// The draw rectangle's size: cx along the lines, cy across them. Vertical
+// text comes back with its extents exchanged, so this holds either way.
+SIZE Extents(const TextDrawParams& p)
+{
+    const RECT r = DrawRect(p);
+    return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
 TEST(DrawRect, KnownTextIsStableAndGrowsWithTheText)
@@ -51,17 +82,22 @@
 TEST(DrawRect, DoesNotDependOnTheDeviceMapping)
 {
     CString text = "駅から徒歩5分、2LDK"_sj;
-    RECT seen[3];
-    int zooms[3] = {0, 100, 400};
-    for (int i = 0; i < 3; ++i) {
-        Canvas c(10, 10, zooms[i]);
-        TextDrawParams p = Params(&c.dc, text, RECT{0, 0, 300, 300}, 37);
-        p.lineBreak = 1;
-        seen[i] = DrawRect(p);
-    }
-    for (int i = 1; i < 3; ++i) {
-        EXPECT_EQ(seen[i].right, seen[0].right);
-        EXPECT_EQ(seen[i].bottom, seen[0].bottom);
+    const int zooms[3] = {0, 100, 400};
+    for (int direction : kDirections) {
+        SCOPED_TRACE(NameOf(direction));
+        RECT seen[3];
+        for (int i = 0; i < 3; ++i) {
+            Canvas c(10, 10, zooms[i]);
+            TextDrawParams p = InDirection(Params(&c.dc, text, RECT{0, 0, 300, 300}, 37), direction);
+            p.lineBreak = 1;
+            seen[i] = DrawRect(p);
+        }
+        for (int i = 1; i < 3; ++i) {
+            EXPECT_EQ(seen[i].left, seen[0].left);
+            EXPECT_EQ(seen[i].top, seen[0].top);
+            EXPECT_EQ(seen[i].right, seen[0].right);
+            EXPECT_EQ(seen[i].bottom, seen[0].bottom);
+        }
     }
 }
 
@@ -74,11 +110,22 @@
     RECT r = DrawRect(p);
     EXPECT_EQ(r.right - r.left, 120); // the column's length
     EXPECT_EQ(r.bottom - r.top, 40);  // one column wide
+    // The column stands at the rectangle's right edge; the box is anchored at
+    // the column's own top-left corner.
+    EXPECT_EQ(r.left, 460);
+    EXPECT_EQ(r.top, 0);
     CString two = "あいう\r\nえ"_sj;
     p.text = two.GetString();
     r = DrawRect(p);
     EXPECT_EQ(r.right - r.left, 120);
     EXPECT_GT(r.bottom - r.top, 80);
+    EXPECT_EQ(r.left + (r.bottom - r.top), 500); // the second column goes to the left
+    EXPECT_EQ(r.top, 0);
+    // Half-width letters lie on their side and take half an em of the column.
+    CString mixed = "ABCあいう"_sj;
+    p.text = mixed.GetString();
+    EXPECT_EQ(Extents(p).cx, 180);
+    EXPECT_EQ(Extents(p).cy, 40);
 }
 
 TEST(DrawRect, ZeroSizeOrNoTextOccupiesNothing)
@@ -106,30 +153,31 @@
     Canvas c(10, 10);
     CString text = "あいうえお"_sj;
     CString lines = "あい\r\nうえ\r\nお"_sj;
-    auto width = [&](int spacing) {
-        TextDrawParams p = Params(&c.dc, text, RECT{0, 0, 1000, 1000});
-        p.charSpacing = spacing;
-        RECT r = DrawRect(p);
-        return r.right - r.left;
-    };
-    auto height = [&](int spacing) {
-        TextDrawParams p = Params(&c.dc, lines, RECT{0, 0, 1000, 1000});
-        p.lineSpacing = spacing;
-        RECT r = DrawRect(p);
-        return r.bottom - r.top;
-    };
-    EXPECT_GT(width(textdraw::kSpacingWide), width(textdraw::kSpacingNormal));
-    EXPECT_LT(width(textdraw::kSpacingNarrow), width(textdraw::kSpacingNormal));
-    EXPECT_GT(height(textdraw::kSpacingWide), height(textdraw::kSpacingNormal));
-    EXPECT_LT(height(textdraw::kSpacingNarrow), height(textdraw::kSpacingNormal));
+    for (int direction : kDirections) {
+        SCOPED_TRACE(NameOf(direction));
+        auto length = [&](int spacing) {
+            TextDrawParams p = InDirection(Params(&c.dc, text, RECT{0, 0, 1000, 1000}), direction);
+            p.charSpacing = spacing;
+            return Extents(p).cx;
+        };
+        auto breadth = [&](int spacing) {
+            TextDrawParams p = InDirection(Params(&c.dc, lines, RECT{0, 0, 1000, 1000}), direction);
+            p.lineSpacing = spacing;
+            return Extents(p).cy;
+        };
+        EXPECT_EQ(length(textdraw::kSpacingNormal), 200); // five ems, nothing between them
+        EXPECT_GT(length(textdraw::kSpacingWide), length(textdraw::kSpacingNormal));
+        EXPECT_LT(length(textdraw::kSpacingNarrow), length(textdraw::kSpacingNormal));
+        EXPECT_GT(breadth(textdraw::kSpacingWide), breadth(textdraw::kSpacingNormal));
+        EXPECT_LT(breadth(textdraw::kSpacingNarrow), breadth(textdraw::kSpacingNormal));
+    }
 }
 
 // The lines as texts, for the break tests.
-std::vector<std::string> Lines(const CString& text, int widthInEms, bool vertical = false)
-{
-    TextDrawParams p = Params(nullptr, text, RECT{0, 0, vertical ? 400 : widthInEms * 40, vertical ? widthInEms * 40 : 400});
+std::vector<std::string> Lines(const CString& text, int widthInEms, int direction)
+{
+    TextDrawParams p = InDirection(Params(nullptr, text, RECT{0, 0, widthInEms * 40, 400}), direction);
     p.lineBreak = 1;
-    p.direction = vertical ? textdraw::kDirectionVertical : 0;
     textdraw::Layout L = textdraw::LayoutText(p);
     std::vector<std::string> out;
     for (const textdraw::LaidLine& line : L.lines) {
@@ -171,24 +219,33 @@
         std::vector<std::string> want;
         for (const char* l : c.lines)
             want.push_back(Utf8ToCp932(l));
-        EXPECT_EQ(Lines(text, c.width), want) << c.text;
-        EXPECT_EQ(Lines(text, c.width, true), want) << c.text << " (vertical)";
+        for (int direction : kDirections)
+            EXPECT_EQ(Lines(text, c.width, direction), want) << c.text << " (" << NameOf(direction) << ")";
     }
 }
 
 TEST(LineBreak, OffKeepsOneLinePerParagraph)
 {
     CString text = "あいうえおかきくけこ"_sj;
-    TextDrawParams p = Params(nullptr, text, RECT{0, 0, 200, 400});
-    EXPECT_EQ(textdraw::LayoutText(p).lines.size(), 1u);
-    RECT r = p.rect;
-    qelGetDrawRect(&p);
-    EXPECT_EQ(p.rect.right - p.rect.left, 400);
-    p.rect = r;
-    p.lineBreak = 1;
-    qelGetDrawRect(&p);
-    EXPECT_LE(p.rect.right - p.rect.left, 200);
-    EXPECT_EQ(p.rect.bottom - p.rect.top, 40 * 2 + 12);
+    CString broken = "あいうえお\r\nかきくけこ"_sj;
+    for (int direction : kDirections) {
+        SCOPED_TRACE(NameOf(direction));
+        TextDrawParams p = InDirection(Params(nullptr, text, RECT{0, 0, 200, 400}), direction);
+        EXPECT_EQ(textdraw::LayoutText(p).lines.size(), 1u);
+        EXPECT_EQ(Extents(p).cx, 400);
+        p.lineBreak = 1;
+        const SIZE wrapped = Extents(p);
+        EXPECT_LE(wrapped.cx, 200);
+        if (direction == textdraw::kDirectionHorizontal) {
+            EXPECT_EQ(wrapped.cy, 40 * 2 + 12);
+        }
+        // A break at the width takes the room of one typed at the same place.
+        p.lineBreak = 0;
+        p.text = broken.GetString();
+        const SIZE typed = Extents(p);
+        EXPECT_EQ(wrapped.cx, typed.cx);
+        EXPECT_EQ(wrapped.cy, typed.cy);
+    }
 }
 
 TEST(CharPos, FindsTheCharacterUnderAPoint)
@@ -211,6 +268,43 @@
     p.rotation = 900;
     EXPECT_EQ(qelGetCharPos(&p, 395, 5), 0);
     EXPECT_EQ(qelGetCharPos(&p, 5, 5), -1);
+    // Turned the same way, the first column runs along the bottom from the
+    // right, with the second above it.
+    p.direction = textdraw::kDirectionVertical;
+    EXPECT_EQ(qelGetCharPos(&p, 395, 395), 0);
+    EXPECT_EQ(qelGetCharPos(&p, 355, 395), 2);
+    EXPECT_EQ(qelGetCharPos(&p, 395, 340), 8);
+    EXPECT_EQ(qelGetCharPos(&p, 5, 5), -1);
+}
+
+// The middle of each character's cell, carried to the page, finds that
+// character again, however the text is written and turned.
+TEST(CharPos, EveryCellAnswersForItsOwnCharacter)
+{
+    CString text = "ABCあいう\r\nえ、おー"_sj;
+    for (int direction : kDirections) {
+        for (int rotation : {0, 300, 900, 1800, 2700}) {
+            TextDrawParams p = InDirection(Params(nullptr, text, RECT{0, 0, 400, 300}), direction);
+            p.rotation = rotation;
+            const textdraw::Layout L = textdraw::LayoutText(p);
+            ASSERT_TRUE(L.valid);
+            int seen = 0;
+            for (const textdraw::LaidLine& line : L.lines) {
+                for (int i = line.first; i < line.first + line.count; ++i, ++seen) {
+                    const textdraw::LaidGlyph& g = L.glyphs[size_t(i)];
+                    const QPointF middle = g.cell.center();
+                    const QPointF onPage = L.ToPage(middle);
+                    const QPointF back = L.FromPage(onPage);
+                    EXPECT_NEAR(back.x(), middle.x(), 0.001);
+                    EXPECT_NEAR(back.y(), middle.y(), 0.001);
+                    const QPoint at = onPage.toPoint();
+                    EXPECT_EQ(qelGetCharPos(&p, at.x(), at.y()), g.byteOffset)
+                        << NameOf(direction) << ", rotation " << rotation;
+                }
+            }
+            EXPECT_EQ(seen, 10) << NameOf(direction) << ", rotation " << rotation;
+        }
+    }
 }
 
 TEST(FitSize, LargestSizeThatFits)
@@ -227,6 +321,31 @@
     EXPECT_EQ(p.charWidth, 100);
     p.charWidth = 0;
     EXPECT_EQ(qelGetFitSize(&p), 0);
+}
+
+TEST(FitSize, FitsInBothDirectionsAndOneLargerDoesNot)
+{
+    CString one = "あいうえお"_sj;
+    CString two = "あいう\r\nえお"_sj;
+    for (int direction : kDirections) {
+        SCOPED_TRACE(NameOf(direction));
+        for (const CString* text : {&one, &two}) {
+            TextDrawParams p = InDirection(Params(nullptr, *text, RECT{0, 0, 500, 300}, 10), direction);
+            const int size = qelGetFitSize(&p);
+            ASSERT_GT(size, 0);
+            EXPECT_EQ(p.charWidth, size);
+            EXPECT_EQ(p.charHeight, size);
+            const SIZE fitted = Extents(p);
+            EXPECT_LE(fitted.cx, 500);
+            EXPECT_LE(fitted.cy, 300);
+            p.charWidth = size + 1;
+            p.charHeight = size + 1;
+            const SIZE larger = Extents(p);
+            EXPECT_TRUE(larger.cx > 500 || larger.cy > 300) << "size " << size;
+        }
+        TextDrawParams p = InDirection(Params(nullptr, one, RECT{0, 0, 500, 300}, 10), direction);
+        EXPECT_EQ(qelGetFitSize(&p), 100);
+    }
 }
 
 // Every character text can hold: the single bytes and each double-byte code
